The `hdr_guide` kernel breaks down when one of its half operands is infinite, which is how a value past the half range is stored. An infinite pixel channel can give a NaN guide, or the guide of a black pixel for the brightest highlight, and an infinite weight can do the same. The guide is documented as clamped to [0, 1], so this matters to whatever reads it.

An infinite operand should count as the largest finite half of its sign. A shift of positive infinity should still keep its ramp off. Results for finite operands must stay the same.

The kernel widens its half operands with `HalfToFloat` and puts them straight into the arithmetic. That conversion is exact, so a half infinity becomes a float infinity. Such operands are plausible here. The narrowing helper that the stand-in kernels share turns any value from 65520 up into an infinity, and an HDR input is the kind of data that gets there. A weight narrowed to half can overflow in the same way.

Once an infinity is in the formula, two IEEE rules cause the damage: infinity times 0 is NaN, and infinity minus infinity is NaN. The matrix row evaluates `w[c * 4] * x0 + w[c * 4 + 1] * x1` and so on, so a zero entry next to an infinite channel is enough to make `m` NaN. The sum over the ramps has the same weakness, because an infinite ramp times a zero slope is NaN, and so is a zero ramp times an infinite slope.

The two kinds of NaN end differently. If `m` is NaN, `std::fmax(0.0f, m - t[k * 4 + c])` returns 0 for each `k`, so with finite slopes the curve of that channel silently becomes 0. If the NaN arises in the product with the slope, it reaches `g`. The clamp tests `g < 0.0f` and then `g > 1.0f`, both are false for NaN, and the NaN is stored as the guide.

For a first example, take an identity matrix, zero bias, zero shifts, slopes of 1 for `k` = 0 and 0 for the other three, projection (0.25, 0.5, 0.25) and `p[3]` = 0. For the pixel (infinity, 0.5, 0.5), `m` of channel 0 is infinity today, and the second ramp gives infinity times 0, so `curve[0]` is NaN and the stored guide is NaN. With the infinite channel read as 65504, `curve[0]` is 65504 and the other two curves are 0.5. Then `g` is 16376.375, which clamps to 1.

The second example is quieter and arguably worse. Keep those curves and the projection, but let each matrix row be (1.5, -0.25, -0.25), and take a pixel with all three channels infinite. Today each `m` is infinity minus infinity, all three curves become 0, and the guide is 0, so the brightest possible pixel gets the darkest value. With saturated channels each `m` is 98256 - 16376 - 16376 = 65504, `g` is 65504, and the guide is 1.

The second example also shows why I don't want to fix this at the clamp. Mapping a NaN `g` to 0 or 1 would hide the first case and leave the second one wrong, because there `g` is already an ordinary number. The information is lost when the infinity enters the arithmetic, so I saturate at the load. `SaturatedHalf` returns 65504 or -65504 for the two infinite bit patterns and the plain widened value for every other pattern, which leaves finite operands bit for bit as they are. I keep it local to this kernel, because the shared `HalfToFloat` is meant to be exact and other kernels probably rely on that.

The shifts need a separate rule. A shift of positive infinity has a sensible meaning: the difference is negative infinity, `std::fmax` gives 0, and the ramp never starts. If it were saturated to 65504, a large matrix could push `m` past it and switch the ramp on, which would change a result that is fine today. `SaturatedShift` therefore replaces only negative infinity, the one value that would make the ramp itself infinite.

With these loads the rest follows from magnitudes. `m` is at most about 1.3e10, since it is three products of halves plus a bias. A curve is then at most about 3.4e15, and `g` stays below 1e21, far inside the float range. No intermediate can overflow back to infinity, so without a NaN operand `g` is always a number and the existing clamp does its job. That is worth a comment beside the clamp, because the safety now depends on the loads further up.

I leave NaN operands alone. A NaN pixel channel already gives zero curves through `std::fmax`, and a NaN slope or projection entry means the weights are corrupt, so replacing it with a made-up number would only conceal that. One visible change remains: an infinite operand that gives a finite guide today can give a different one, because a very small weight times 65504 may stay below 1 where the infinity clamps to 1. That follows directly from counting the infinity as the largest finite half, and the kernel's header comment should say so.

A test should pin both examples and check for exactly 1. It should also cover an infinite slope on a ramp that is off, which gives NaN today and should add nothing, and a negative infinite shift beside a zero slope. A shift of positive infinity with `m` above 65504 should still contribute 0, which guards the separate shift rule. A finite pixel compared bit for bit with the plain formula confirms that ordinary results do not move.

@@ -9,6 +9,29 @@
 
 namespace {
 
+constexpr uint16_t kHalfInfinity = 0x7C00;
+constexpr uint16_t kHalfNegativeInfinity = 0xFC00;
+constexpr float kHalfMax = 65504.0f;  // the largest finite half
+
+// A half operand widened, an infinity as the largest finite half of its sign.
+// Halves past their range are stored as infinities, and one of those times a
+// zero weight, or minus another, would be NaN.
+inline float SaturatedHalf(uint16_t bits) {
+    if (bits == kHalfInfinity) {
+        return kHalfMax;
+    }
+    if (bits == kHalfNegativeInfinity) {
+        return -kHalfMax;
+    }
+    return HalfToFloat(bits);
+}
+
+// A shift widened. Positive infinity stays: its ramp never starts. Negative
+// infinity would make the ramp infinite, so it saturates.
+inline float SaturatedShift(uint16_t bits) {
+    return bits == kHalfNegativeInfinity ? -kHalfMax : HalfToFloat(bits);
+}
+
 // Input 0 (three channels used) at 0, output 0 (one channel) at 1,
 // MetalDefaultParams at 2, then the half weights laid out for four-lane
 // reads: the 4 x 4 colour-matrix tile W (entry o * 4 + i) at 3, the bias B at
@@ -19,6 +42,10 @@
 // s_c = sum over k rising of max(0, m_c - T[c][k]) * S[c][k],
 // g = ((s1 P1 + s0 P0) + s2 P2) + p, clamped to [0, 1], in lane 0; lanes 1-3
 // and every later slice are 0.
+//
+// An infinite operand counts as the largest finite half of its sign, so that
+// an overflown highlight gets the guide of a very bright pixel and not NaN.
+// The exception is a T of positive infinity, which keeps its ramp at 0.
 void HdrGuide(KernelGroup& group) {
     const MetalDefaultParams* record = group.Record<MetalDefaultParams>(2);
     BufferView<const uint16_t> input = group.Buffer<const uint16_t>(0);
@@ -52,13 +79,13 @@
     }
     float w[16], b[4], s[16], t[16], p[4];
     for (size_t i = 0; i < 16; ++i) {
-        w[i] = HalfToFloat(matrix.data[i]);
-        s[i] = HalfToFloat(slopes.data[i]);
-        t[i] = HalfToFloat(shifts.data[i]);
+        w[i] = SaturatedHalf(matrix.data[i]);
+        s[i] = SaturatedHalf(slopes.data[i]);
+        t[i] = SaturatedShift(shifts.data[i]);
     }
     for (size_t i = 0; i < 4; ++i) {
-        b[i] = HalfToFloat(matrix_bias.data[i]);
-        p[i] = HalfToFloat(projection.data[i]);
+        b[i] = SaturatedHalf(matrix_bias.data[i]);
+        p[i] = SaturatedHalf(projection.data[i]);
     }
     group.ForEachThread([&](ThreadPosition at, ThreadPosition) {
         if (at.x >= size || at.y >= slices * batch) {
@@ -73,16 +100,22 @@
             return;
         }
         const uint16_t* pixel = input.data + Nc4hw4Offset(n, 0, at.x, in_slices, size);
-        const float x0 = HalfToFloat(pixel[0]), x1 = HalfToFloat(pixel[1]), x2 = HalfToFloat(pixel[2]);
+        const float x0 = SaturatedHalf(pixel[0]);
+        const float x1 = SaturatedHalf(pixel[1]);
+        const float x2 = SaturatedHalf(pixel[2]);
         float curve[3];
         for (size_t c = 0; c < 3; ++c) {
             const float m = ((w[c * 4] * x0 + w[c * 4 + 1] * x1) + w[c * 4 + 2] * x2) + b[c];
             float sum = 0.0f;
             for (size_t k = 0; k < 4; ++k) {
+                // 0 for a shift of positive infinity; finite for every other
+                // shift, since m is finite.
                 sum += std::fmax(0.0f, m - t[k * 4 + c]) * s[k * 4 + c];
             }
             curve[c] = sum;
         }
+        // With the operands saturated, g stays below 1e21 in magnitude: unless
+        // an operand is NaN, the clamp gets a number.
         const float g = ((curve[1] * p[1] + curve[0] * p[0]) + curve[2] * p[2]) + p[3];
         StoreHalf(out, g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g));
     });
